When two steps on the same variable are composed, setVarConst and incVar keep both, so every application rewrites that variable twice. Such a pair should become one step in these cases: an assignment after a step that neither raises nor drops a path, an increment after an assignment whose value fits an arc, and two increments that do not have opposite signs. The last two apply when the sum fits an int. The resulting states and overflow errors must stay as they are today. The composition then prints and inverts as the single step.

setVarConst and incVar each build a homomorphism that rewrites one variable, and transition relations compose many of them. _GHom already offers a hook for shortening a composition: simplified_compose returns a simpler form of "this after g", and by default it returns nothing. Neither _setVarConst nor _incVar overrides it, so incVar(X, 3) & incVar(X, 2) gets no help from these classes. It probably ends up as a composition node whose two factors are applied and memoised separately.

The hook is the right place for the change. Folding inside setVarConst or incVar is impossible, because each of them receives one variable and one number and knows nothing of its neighbour. Folding in the general composition code would teach that code the arithmetic of these two classes. With overrides here, the rule stays beside the values it combines, and the canonical node for the folded step is shared with any equal step built directly.

The main constraint is the overflow error. checked_value throws std::overflow_error for a value that does not fit DDD::val_t, which is a signed 16-bit type, and that happens during application. A fold is acceptable only if it raises on the same states as the pair did. It must also not turn a dropped path into a kept one, so a guard that is followed by an assignment has to stay.

For an assignment applied second, the earlier step does not matter if it only changes the value of the same variable and neither raises nor drops. ValueEffect supplies the variable, and GHom::raises and GHom::drops supply the other two answers, so I need no list of classes. setVarConst(X, 7) & setVarConst(X, 4) gives X = 7 through two steps today and becomes setVarConst(X, 7) itself. setVarConst(X, 7) & setVarConst(X, 40000) raises today on a state that has X, because 40000 is above 32767. It must keep raising, so that pair stays composed.

For an increment applied after an assignment, I need the assigned constant, so I identify the inner node with a dynamic_cast to _setVarConst. The header warns about the cost of such casts in saturation. Here the cast runs only while a composition is being built, and only after the cheaper check that the inner step acts on the same variable. incVar(X, 3) & setVarConst(X, 7) goes from 7 to 10 in two steps now and becomes setVarConst(X, 10). If the assigned value fits but the sum does not, as with 32767 plus 1, the folded assignment of 32768 raises where the second step raised before.

Two increments need more care. incVar(X, 3) & incVar(X, 2) maps 10 to 12 and then to 15, and the single incVar(X, 5) gives 15 directly. From 32764, the pair reaches 32766 and then raises at 32769, and the single step also raises at 32769. When neither amount moves against the other, an intermediate value that overflows is followed by a final value at least as far outside the range, so no error is lost.

With opposite signs that argument fails. incVar(X, -1) & incVar(X, 1) raises on 32767 because the intermediate value is 32768, while a single increment by 0 would return 32767 quietly. I leave such pairs alone. An amount of 0 has no opposite sign, so it merges with either direction.

The amounts themselves are int, so their sum can exceed an int even though each amount is valid. I add them as int64_t and return nothing when the result does not fit, which leaves the pair composed. That avoids undefined behaviour and avoids a wrapped amount that could land back inside the arc range and produce a wrong state. One of the new helpers returns std::optional, so I also include its header directly.

The visible consequences are in how the composition prints and inverts. It prints as one assignment or one increment. Its inverse is that of the single step, so it no longer depends on whether the intermediate value belongs to the potential. For increments by 2 and then 3, the inverse subtracts 5 and checks the old value against the potential's range on one side. That is the meaning I want, since the intermediate value is not a state of its own. I still have to check whether any existing expectation on a printed composition contains such a pair.

Tests should compare handles, since equal homomorphisms are one object: the pairs above should equal setVarConst(X, 7), setVarConst(X, 10) and incVar(X, 5). They should also apply the pairs that must not fold and expect std::overflow_error: the inner assignment of 40000, and +1 then -1 on 32767. A guard on X followed by an assignment should still drop the states the guard rejects, and steps on two different variables should still change both.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,15 @@
   return value >= std::numeric_limits<DDD::val_t>::min() && value <= std::numeric_limits<DDD::val_t>::max();
 }
 
+// a + b, or nothing when an int cannot hold it.
+std::optional<int> int_sum(int a, int b) {
+  const int64_t sum = int64_t{a} + b;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(sum);
+}
+
+bool opposite_signs(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
 // A value an arc can hold, refusing one it cannot rather than wrapping it
 // into another state.
 int checked_value(int64_t value) {
@@ -33,6 +43,12 @@
 
 size_t assignment_hash(int var, int value, uint32_t factor) {
   return (wang32_hash(static_cast<uint32_t>(var)) ^ wang32_hash(static_cast<uint32_t>(value))) * factor;
+}
+
+// h changes nothing but the value of var.
+bool is_step_on(const GHom& h, int var) {
+  const ValueEffect* effect = h.node()->value_effect();
+  return effect != nullptr && effect->effect_variable() == var;
 }
 
 // var := value.
@@ -74,6 +90,14 @@
 
   size_t hash() const override { return assignment_hash(var, value, 6619u); }
   _GHom* clone() const override { return new _setVarConst(*this); }
+
+  // The value that an earlier step gives var is lost, so this assignment
+  // alone does the work of both. A step that may raise or drop a path stays:
+  // its error or its choice of paths is not lost.
+  std::optional<GHom> simplified_compose(const GHom& g) const override {
+    if (is_step_on(g, var) && !g.raises() && !g.drops()) return GHom(this);
+    return std::nullopt;
+  }
 
   // Keep the states where var is value, then give var every value it takes
   // in the potential.
@@ -130,6 +154,23 @@
   size_t hash() const override { return assignment_hash(var, value, 9049u); }
   _GHom* clone() const override { return new _incVar(*this); }
 
+  // After an assignment of var, the assignment of the sum; after another
+  // increment of var, the increment by the sum. The value between the two
+  // steps must not raise an error that the single step would miss: the
+  // assigned value fits an arc, and the increments do not have opposite
+  // signs, so that a first one that overflows is not brought back in range.
+  std::optional<GHom> simplified_compose(const GHom& g) const override {
+    if (!is_step_on(g, var)) return std::nullopt;
+    if (const auto* assigned = dynamic_cast<const _setVarConst*>(g.node())) {
+      if (assigned->raises()) return std::nullopt;
+      if (const std::optional<int> sum = int_sum(assigned->value, value)) return setVarConst(var, *sum);
+    } else if (const auto* added = dynamic_cast<const _incVar*>(g.node())) {
+      if (opposite_signs(added->value, value)) return std::nullopt;
+      if (const std::optional<int> sum = int_sum(added->value, value)) return incVar(var, *sum);
+    }
+    return std::nullopt;
+  }
+
   // Subtract value, then keep the states whose old value lies within the
   // potential's range on that side. A potential that gives var no value has
   // no predecessor to offer.
